The file digest built-ins can only hash a file from its first byte to its last. A script that needs the digest of just part of a file, for example everything after a header that holds the digest itself, has to load the file into a buffer first.

Please add md5_file_range and sha1_file_range, each taking a file name, an offset and a size. A negative offset counts as 0, a negative size means up to the end of the file, and the range is clipped at the end. Files are found as for md5_file and sha1_file, whose results must not change.

Today DigestFile takes only a result and a name. It hashes a saved file by handing every chunk that fread returns to digest.Add, and it hashes a bundle file by handing the whole block to digest.Add in one call. Neither path has any notion of where to start or stop, so the only digest a script can get from a file name is that of the whole file.

The runner already supports ranges for buffers, because Buffer_DigestMD5 and Buffer_DigestSHA1 take an offset and a size. A script can therefore reach part of a file by loading it into a buffer, but that means creating a buffer only to feed a hash. The natural case is a file whose first bytes hold the digest of the rest. The digest of the whole file is useless there, because it covers the stored digest as well.

I prefer two new built-ins to optional arguments on md5_file and sha1_file. Those are registered with an argument count of 1, and accepting more would mean registering them with -1, which accepts any number, including none. That would loosen an existing contract for everyone. With separate names, the count of 3 is fixed for the new functions and the old entries keep their count of 1.

The file is read in two different ways, and I do not want the range arithmetic written twice. A small ByteRange holds how many bytes are still to be skipped and how many are still to be hashed. Its Feed function takes the next run of bytes, passes the overlapping part to digest.Add and updates both counters. The chunk loop calls it once per chunk and the bundle path calls it once for the whole block, so both follow the same rule. ByteRange is passed by value, so each call uses up its own copy.

An alternative for the saved file is to call fseek to the offset before reading. However, fseek takes a long, which is only 32 bits wide on some platforms, and the bundle path would still need its own clipping. Reading through the skipped bytes costs no more than md5_file already spends on the same file. Once the requested bytes are hashed, Done ends the loop, so the rest of a large file is not read.

For example, take a saved file of 5000 bytes, an offset of 3000 and a size of 1000. At present, the loop hashes all 5000 bytes whatever the script is interested in. With the range, the first chunk of 2048 bytes is skipped entirely and 952 bytes remain to be skipped. In the second chunk, Feed starts at byte 952, where 1096 bytes are available, and hashes 1000 of them. The remaining size is then 0 and the loop stops before a third fread.

The second example is a file that holds the five bytes of hello, with an offset of 2 and a size of 10. Feed skips two bytes and hashes llo, because only three bytes are available. The remaining size is 7, but the next fread returns 0 and the loop ends. So the range is clipped at the end of the file and the result equals the MD5 or SHA-1 of the text llo. If the same file comes from the bundle, the single Feed call gives the same three bytes.

The limits need fixed meanings. A negative offset is raised to 0 when the arguments are read, and a negative size means that everything from the offset to the end is hashed. An offset past the end, or a size of 0, leaves no bytes to hash, and the answer is then the digest of no bytes, exactly as for an empty file. I keep that distinct from the empty string, which still says that the file was not found. The arguments are read with KLGI64, so an offset beyond 2 GB is not cut to 32 bits.

md5_file and sha1_file keep calling DigestFile with two arguments, and the default range skips 0 bytes and has a size of -1. With those values, Feed passes each run on whole and Done is never true, so their digests stay the same. The new entries are registered after sha1_file, which leaves the order of the existing six alone. Built-ins registered later move by two table positions. That should be harmless, since Function_Find looks them up by name, but it is worth checking that nothing stores the raw index. The comment that says each built-in takes one argument also has to be corrected.

Tests should compare a range with the digest of the same bytes as a string, for both algorithms. They should include a range that crosses the 2048-byte chunk boundary, one that starts in the second chunk, and one that runs past the end. Further cases are a negative offset, a negative size, an empty range and a missing file. Running the same range on a saved file and on a bundle file pins down that both paths agree, and comparing offset 0 and size -1 with md5_file ties the new function to the old one.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 and SHA-1 hex digests for script built-ins, from a string's UTF-8 bytes, from its
- * code points as 16-bit little-endian units, or from a file's bytes. MD5Digest and SHA1Digest
- * expose the same construct, Add and Finish steps, so each source template is instantiated once
- * per algorithm. Buffer digests are forwarded to the buffer's own MD5 and SHA1 methods.
+ * code points as 16-bit little-endian units, or from a file's bytes, all or a range of them.
+ * MD5Digest and SHA1Digest expose the same construct, Add and Finish steps, so each source
+ * template is instantiated once per algorithm. Buffer digests are forwarded to the buffer's own
+ * MD5 and SHA1 methods.
  */
 #include "Function/Function_Digest.h"
 
@@ -79,10 +80,40 @@
     digest.Finish(result);
 }
 
+// The part of a file that is hashed. It is used up as the file's bytes are fed through it, so a
+// file read in chunks and one held in memory follow the same rule.
+struct ByteRange {
+    int64_t skip;  // bytes still to pass over before the range starts
+    int64_t left;  // bytes still to hash; negative: everything up to the end of the file
+
+    // From a built-in's offset and size arguments; a negative offset counts as 0.
+    static ByteRange FromArguments(const SValue* args, int first) {
+        return {std::max<int64_t>(KLGI64(args, first), 0), KLGI64(args, first + 1)};
+    }
+
+    bool Done() const { return left == 0; }
+
+    // Hashes the bytes of the file's next run that lie inside the range.
+    template <class Digest>
+    void Feed(Digest& digest, const uint8_t* bytes, size_t length) {
+        const int64_t available = int64_t(length);
+        const int64_t start = std::min(skip, available);
+        int64_t count = available - start;
+        if (left >= 0) {
+            count = std::min(count, left);
+            left -= count;
+        }
+        skip -= start;
+        digest.Add(bytes + start, size_t(count));
+    }
+};
+
+constexpr ByteRange kWholeFile = {0, -1};
+
 // The file from the save area, else the bundle; the empty string when it is in
-// neither.
+// neither. A range without any byte of the file gives the digest of no bytes.
 template <class Digest>
-void DigestFile(SValue& result, const char* name) {
+void DigestFile(SValue& result, const char* name, ByteRange range = kWholeFile) {
     Digest digest;
     // The save area wins. If a saved file exists but cannot be opened, the bundle is not tried and
     // the result is the empty string.
@@ -92,7 +123,9 @@
         if (file) {
             uint8_t chunk[2048];
             size_t got;
-            while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) digest.Add(chunk, got);
+            // Nothing is read past the end of the range.
+            while (!range.Done() && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
+                range.Feed(digest, chunk, got);
             fclose(file);
             digest.Finish(result);
             return;
@@ -101,7 +134,7 @@
         size_t size = 0;
         uint8_t* data = LoadSave_ReadBundleFile(name, &size);
         if (data) {
-            digest.Add(data, size);
+            range.Feed(digest, data, size);
             // The bundle copy is freed once it has been hashed, before Finish.
             MemoryManager::Free(data);
             digest.Finish(result);
@@ -141,7 +174,15 @@
 void F_sha1_file(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     DigestFile<SHA1Digest>(result, KLGS(args, 0));
 }
-// Each built-in takes one argument: the text or the file name.
+// The range built-ins take the file name, the offset and the size.
+static void F_md5_file_range(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    DigestFile<MD5Digest>(result, KLGS(args, 0), ByteRange::FromArguments(args, 1));
+}
+static void F_sha1_file_range(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    DigestFile<SHA1Digest>(result, KLGS(args, 0), ByteRange::FromArguments(args, 1));
+}
+// Each built-in takes one argument, the text or the file name, except the range built-ins, which
+// take three.
 void RegisterDigestFunctions() {
     Code_RegisterBuiltin("md5_string_unicode", F_md5_string_unicode, 1);
     Code_RegisterBuiltin("md5_string_utf8", F_md5_string_utf8, 1);
@@ -149,4 +190,6 @@
     Code_RegisterBuiltin("sha1_string_unicode", F_sha1_string_unicode, 1);
     Code_RegisterBuiltin("sha1_string_utf8", F_sha1_string_utf8, 1);
     Code_RegisterBuiltin("sha1_file", F_sha1_file, 1);
+    Code_RegisterBuiltin("md5_file_range", F_md5_file_range, 3);
+    Code_RegisterBuiltin("sha1_file_range", F_sha1_file_range, 3);
 }
